The light matrix from `ShadowMap::Fit` should depend less on where the camera stands. Today the fitted radius comes from rounded world-space corners, so a camera that only moves or turns can tip it to the next quarter unit. That rescales the whole map and shifts every shadow edge. The fitted sphere is also larger than the view needs, which wastes shadow resolution. The scale should follow from the projection and the shadow distance alone, the sphere should enclose the view as tightly as possible before rounding and growth, and its centre should still move in steps of an eighth of the radius.

`Fit` currently unprojects the eight corners of the view slice with `camera.ViewportToWorld`, averages them to get `center`, and takes the largest distance from that centre as `radius`. The radius is rounded up to a quarter unit, grown by 1.15 and divided by `kStepsPerRadius` to give the snapping step. Everything that decides the scale of the map therefore passes through world-space coordinates first.

That is the cause of the instability. The shape of the view slice does not depend on the camera's placement, but the floating-point corners do. Around a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the same slice measured from two poses can give radii that differ in the last few digits. `std::ceil` normally hides this, but it magnifies the difference to a full quarter unit when the true radius lies on a boundary.

An orthographic camera shows it with round numbers. Take `orthographicSize` 3, an aspect of 4/3, a near depth of 1 and a far depth of 25. The slice is 24 deep and its corners lie 5 from the axis, so the true radius is the length of (12, 5), which is 13. In the present lines, a pose whose corners round slightly outwards gives a hair more than 13, and `std::ceil` turns that into 13.25. The grown radius is then 15.2375 instead of 14.95, and the step is about 1.905 instead of about 1.869.

A change of step is worse than a change of centre. When the centre moves by one step, the shadow texels land on the same world positions again for map sizes that are multiples of 16. When the step itself changes, the whole grid is rescaled and every shadow edge shifts at once. The still map is also meant to be redrawn only when the sun's view or its set of casters changes, so such a flip probably costs a full redraw as well.

The second weakness is the choice of centre. The average of the corners sits halfway between the near and far depths, but a perspective slice is much wider at its far end. The far corners then decide the radius alone, while the near corners lie well inside the sphere. Moving the centre towards the far end shortens the longest distance, and each texel then covers less ground.

I want to solve both at once by working out the sphere along the view's axis from the projection values. By symmetry the smallest enclosing sphere has its centre on that axis, so two numbers describe it: a depth and a radius. The distance from the axis to a corner follows from `orthographicSize`, or from the depth and `fieldOfView`, together with `Aspect()`. The camera's position and rotation do not enter into it, so two poses with the same projection get the same radius bit for bit.

The best depth is the one where the near and far corners are equally far from the centre. Solving that equation gives the midpoint of the two depths plus half the difference of the squared corner offsets, divided by the length of the slice. I factor the difference of squares into a product of sum and difference, which loses less precision when the offsets are close. For an orthographic view the offsets are equal, the extra term is zero and the centre stays at the midpoint.

For a wide view the balanced depth can fall beyond the far plane. There the far corners alone limit the sphere, and the best centre on the axis is the middle of the far plane, so the depth has to be clamped to the slice. I then take the radius as the larger of the two corner distances instead of trusting the balance to be exact. That way the sphere encloses both ends even if the depth is clamped or slightly rounded.

A perspective example shows the gain. With a vertical field of view of 60 degrees, an aspect of 1, a near depth of 1 and a far depth of 31, the present centre is at depth 16 and the radius is about 29.42. That rounds to 29.5 and grows to 33.925. The balanced depth is about 26.67 with a radius of about 25.68, which rounds to 25.75 and grows to about 29.61. The map covers roughly 13 percent less width, so its texels are that much finer.

I considered keeping the corners and subtracting a small tolerance before `std::ceil`. That only moves the boundary at which the radius flips, and the size of the rounding error grows with the distance from the world origin, so no fixed tolerance fits. It would also leave the oversized sphere in place. Keeping the last radius between calls is no better, because `Fit` is const and its result would then depend on earlier frames.

The world-space position of the centre is still needed for snapping, and the middle of the viewport at the chosen depth provides it through the same `ViewportToWorld` call. Rounding there is harmless apart from the ordinary case in which the centre lies right between two steps. The map may then move by one whole step, which is what the snapping is designed for, and its scale stays the same.

After snapping, the present lines rotate the centre back into world space, build `lightToWorld` there and invert it. That round trip can push the centre slightly off the whole step it was just placed on. The light looks along its own +z, so the eye can be placed directly in the light's frame, by moving `local` back along z by `radius + kCasterReach`. The view is then the inverse light rotation followed by a translation by the negated eye. This is the same transform apart from rounding, and the snapped x and y go into the matrix unchanged.

The growth factor of 1.15 stays, but I want its link to `kStepsPerRadius` checked at compile time. Snapping can move the centre by half a step on each of three axes, which is at most 0.8661 step in total. With eight steps per radius, the grown sphere keeps about 0.892 of its radius, and 1.15 times that is about 1.026, so the view stays covered. A static assertion makes this hold for any later choice of the two constants.

Callers pass the same arguments and get a matrix of the same form, with a larger scale for perspective views. The step shrinks with the radius, from about 4.24 to about 3.70 units in the perspective example, so a travelling camera crosses steps slightly more often. A test should check that the slice's corners stay inside clip space for narrow, wide and orthographic views. It should also check that the x scale of the matrix, read as the length of its first row's rotational part, is the same within float tolerance across many camera poses, including the orthographic slice with radius 13.

@@ -2,7 +2,9 @@
  * Owns two square depth targets of equal size and works out the light matrix for them. Resize has
  * to succeed before either Begin call, since both use size_ and the framebuffers it makes. The
  * still map is filled first when it is out of date; BeginLive then copies it and leaves the live
- * map bound for further casters. Fit touches no GL state and depends on its arguments alone.
+ * map bound for further casters. Fit touches no GL state. Its scale follows from the camera's
+ * projection and the distance; the camera's position and rotation only choose the step that the
+ * centre snaps to.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -16,10 +18,51 @@
 
 namespace grel {
 namespace {
+// A sphere around a slice of the camera's view. Its centre lies on the view's axis, `depth` world
+// units in front of the camera.
+struct ViewSphere {
+  float depth;
+  float radius;
+};
+
 // Casters this far behind the fitted sphere (towards the sun) still throw shadows into it.
 constexpr float kCasterReach = 40.0f;
 // The map spans two radii, so one step is 1/16 of its width: 128 texels at size 2048.
 constexpr float kStepsPerRadius = 8.0f;
+// The radius grows by this factor, so that the sphere still covers the view once its centre is
+// snapped. Snapping moves the centre by up to half a step on each of three axes, which is less
+// than 0.8661 step in all.
+constexpr float kSnapGrowth = 1.15f;
+static_assert(kSnapGrowth * (1.0f - 0.8661f / kStepsPerRadius) >= 1.0f,
+              "the grown sphere must cover the view wherever its centre snaps to");
+
+// Distance from the view's axis to the view's corners at the given depth.
+float CornerOffset(const Camera& camera, float depth) {
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : depth * std::tan(0.5f * camera.fieldOfView * math::kDeg2Rad);
+  return glm::length(Vec2(halfHeight * camera.Aspect(), halfHeight));
+}
+
+// The smallest sphere around the view between two depths. It is worked out from the projection
+// alone: corners in world space would round differently for every camera position and rotation,
+// and the radius with them.
+ViewSphere EncloseView(const Camera& camera, float nearDepth, float farDepth) {
+  const float nearOffset = CornerOffset(camera, nearDepth);
+  const float farOffset = CornerOffset(camera, farDepth);
+  // At this depth the near and the far corners are equally far from the centre:
+  // (depth - near)^2 + nearOffset^2 = (far - depth)^2 + farOffset^2.
+  const float balanced =
+      0.5f * (nearDepth + farDepth) +
+      0.5f * (farOffset - nearOffset) * (farOffset + nearOffset) / (farDepth - nearDepth);
+  ViewSphere sphere;
+  // A wide view balances beyond its far plane. The far corners alone decide the radius then, and
+  // the middle of the far plane is the closest point to all of them.
+  sphere.depth = glm::clamp(balanced, nearDepth, farDepth);
+  sphere.radius = std::max(glm::length(Vec2(sphere.depth - nearDepth, nearOffset)),
+                           glm::length(Vec2(farDepth - sphere.depth, farOffset)));
+  return sphere;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -102,33 +145,25 @@
   const float nearDepth = camera.nearClip;
   // Keeps the far plane beyond the near one even for a tiny or negative distance.
   const float farDepth = std::max(std::min(distance, camera.farClip), nearDepth + 0.01f);
-  Vec3 corners[8];
-  int k = 0;
-  for (float depth : {nearDepth, farDepth})
-    for (float x : {0.0f, 1.0f})
-      for (float y : {0.0f, 1.0f}) corners[k++] = camera.ViewportToWorld({x, y, depth});
-  Vec3 center(0);
-  for (const Vec3& c : corners) center += c / 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
+  const ViewSphere sphere = EncloseView(camera, nearDepth, farDepth);
   // Rounding up to quarter units absorbs small changes of the radius, which would alter the step
   // too: 7.1 becomes 7.25, then about 8.34 once grown, with a step of about 1.04.
-  radius = std::max(std::ceil(radius * 4.0f) / 4.0f, 0.25f);
+  float radius = std::max(std::ceil(sphere.radius * 4.0f) / 4.0f, 0.25f);
 
   // Snap the centre, in the light's frame, to whole steps (whole numbers of texels for sizes
   // that are multiples of 16). The view may then sit up to 0.87 step off the centre: the
   // radius grows to keep it covered.
-  radius *= 1.15f;
+  radius *= kSnapGrowth;
   const float step = radius / kStepsPerRadius;
   const Quat toLight = glm::inverse(lightRotation);
-  Vec3 local = toLight * center;
+  // The middle of the viewport lies on the view's axis at any depth.
+  Vec3 local = toLight * camera.ViewportToWorld({0.5f, 0.5f, sphere.depth});
   local = glm::floor(local / step + 0.5f) * step;
-  center = lightRotation * local;
 
-  const Vec3 forward = lightRotation * Vec3(0, 0, 1);
-  const Vec3 eye = center - forward * (radius + kCasterReach);
-  const Mat4 lightToWorld = glm::translate(Mat4(1.0f), eye) * glm::mat4_cast(lightRotation);
-  const Mat4 view = glm::inverse(lightToWorld);
+  // The light looks along its own +z, so in its frame the eye is the centre moved back along z.
+  // Going through world space instead would round the centre off its whole steps again.
+  const Vec3 eye = local - Vec3(0, 0, radius + kCasterReach);
+  const Mat4 view = glm::translate(Mat4(1.0f), -eye) * glm::mat4_cast(toLight);
   // The eye sits radius + kCasterReach behind the centre, so the sphere's far side lies exactly on
   // the far plane.
   const Mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
